The overview tests mostly look at single fields after a call that should change nothing. After Load meets an outdated file, only the item count is checked, so lost names or groups would go unnoticed. The same gap exists after UpdateItem or IdentifySender returns false. Please make the tests pin all items and groups in these cases, including Load on missing, empty and very short files. A load over existing contents should also be shown to replace them. The comment blaming a missing "[end]" for the NoFile result is misleading and should give the documented reason.

The contract I want to pin is in the declaration of TComputerOverview: Load replaces items and groups with the file's, and on NoFile and Outdated nothing changes. The tests only touch the edge of that promise. After the outdated file, LoadOfOddFiles compares ItemCount() with 3 and stops there. After the missing file and the three-line file, it checks the result code and says nothing about the state.

A concrete case shows how weak this is. The test calls SetItemCount(3), so the three items hold the defaults and there are no groups. If Load reset every item to Unknown, 1024 and 1 before noticing "Version 4", ItemCount() would still be 3 and the test would pass. If it cleared the groups, the test would also pass, because there are none to lose. So two things are missing: distinctive contents before the load, and a check that looks at all of them afterwards.

I could write out more field checks after each call, but an item has three fields and a group has two. Repeating that for several items after several calls would bury the tests. Comparison operators on the structs would be another way, but they belong in the header, and production code has no evident need for them. A small local function, Contents, fits better: it turns an overview into a vector of strings, the items first and then the groups. Tests can keep one such vector and compare it again after a call that must change nothing.

I choose std::string rather than QString for these lines because GoogleTest prints a vector of std::string readably. A failure then shows an entry such as "item Kept, memory 8192, processors 2" and which element differs. Each line carries a label, so an item cannot be confused with a group. The function uses only the public accessors ItemCount, Item, GroupCount and Group, so it depends on nothing private.

In LoadOfOddFiles I give item 1 the name Kept, 2 processors and 8192 memory, and I add a group Pair with screamers "1 3". The snapshot then has four entries: a default item, the Kept item, another default item and the group. I compare the snapshot itself with those literal strings once, so that an error in Contents cannot hide behind two equally wrong vectors. With the "Version 4" file, the old check sees only the count 3, while the new one requires all four entries to be intact.

The comment above the second NoFile check needs correcting too. It says that a record without "[end]" makes the whole file count as absent. The documented reason for NoFile is different: the file is missing, unreadable, or has 3 lines or fewer. The test file "1\n0\nName A\n" has exactly three lines, so the line count explains the result. I keep that input and add an empty file and a two-line file beside it in a loop. The streamed bytes tell me which input failed.

The opposite half of the contract, that a successful load replaces what was there, deserves a check with groups as well. The end of SaveAndLoadWithGroups compares the group's Screamers but not its Name, and the overview named loaded is probably still empty before its load. I compare the complete contents of loaded with those of overview. I then load the same file into an overview that already has five items, a named first item and a group of its own. If Load appended groups instead of replacing them, that second overview would end with an extra group line and the comparison would fail.

I do not assert Modified() on that second overview. It is certainly set before the load, but the declaration does not say that Load clears it; it says so only for Save. The existing check on the fresh overview stays as it is, and the new one covers contents only.

In ItemCountAndUpdates, the two UpdateItem calls that return false are followed only by a check of Modified(). A bad index that wrote to some other item without setting the flag would slip through. I take the contents before these calls and compare them afterwards. The successful update of item 7 can use the same vector: I set its element 7 to "item A, memory 1024, processors 1" and require equality, which also proves that the other seven items are untouched. Repeating that update must return false, because it writes the values already there. An ASSERT_EQ on the size 8 guards the indexing.

For IdentifySender, a false result means that nothing changed, so the contents before the repeated "2 x 9" call must equal those after it. The same holds for the call with an empty screamers string. I add a sender with "5 9", where 5 is the first number beyond the four items. The documentation says that numbers outside 1..ItemCount() change nothing, so the result is false, changed is empty and the contents stay equal, although the name Other and the memory 2048 are both new.

I am deliberately careful around the word "x" in that test. The first call changes entries 2 and 1, and I have not checked why item 0 is among them; the handling of "x" is probably involved. I therefore do not spell out the expected text of entries 1 and 2. I pin only entries 3 and 4, which changed does not list and which must keep all their defaults. For the same reason I leave the number 0 out of the new sender, since it might be handled together with words that are not numbers.

Nothing outside the tests has to move. The two standard headers for string and vector are included directly, because the new function uses both by name, and the description at the top of the file gains a sentence about the unchanged state. Every existing check remains in place with its expected value. The new expectations rest on the declared contract or on results that the tests already require, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * of screamers, and saves them as a text file with CRLF line ends. The tests check a save and load
  * round trip against the exact bytes, how Load handles a missing, old or inconsistent file, and
  * how the Modified flag follows SetItemCount and UpdateItem. They also check IdentifySender, which
- * fills in items from a sender's screamer numbers.
+ * fills in items from a sender's screamer numbers. When Load takes nothing from a file, or UpdateItem
+ * or IdentifySender returns false, the tests check that all items and groups are as they were.
  */
 #include "remote/overview.h"
 
@@ -12,7 +13,27 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// Everything an overview holds as text, the items first and then the groups, so that one check
+// covers the whole state and a failure shows which entry differs.
+std::vector<std::string> Contents(const TComputerOverview& overview)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < overview.ItemCount(); ++i) {
+        const TComputerOverviewItem& item = overview.Item(i);
+        lines.push_back("item " + item.Name.toStdString() + ", memory " + std::to_string(item.Memory)
+            + ", processors " + std::to_string(item.Processors));
+    }
+    for (int i = 0; i < overview.GroupCount(); ++i) {
+        const TComputerOverviewGroup& group = overview.Group(i);
+        lines.push_back("group " + group.Name.toStdString() + ", screamers " + group.Screamers.toStdString());
+    }
+    return lines;
+}
 
 class RemoteOverview : public testing::Test
 {
@@ -51,19 +72,41 @@
     ASSERT_EQ(loaded.GroupCount(), 1);
     EXPECT_EQ(loaded.Group(0).Screamers, QStringLiteral("1 2"));
     EXPECT_FALSE(loaded.Modified());
+    EXPECT_EQ(Contents(loaded), Contents(overview));
+
+    // Loading over other items and groups leaves none of them behind.
+    TComputerOverview used;
+    used.SetItemCount(5);
+    EXPECT_TRUE(used.UpdateItem(0, QStringLiteral("Old"), 2, 2048));
+    used.AddGroup(QStringLiteral("Old group"), QStringLiteral("4 5"));
+    ASSERT_EQ(used.Load(path), TComputerOverview::TLoadResult::Loaded);
+    EXPECT_EQ(Contents(used), Contents(overview));
 }
 
 TEST_F(RemoteOverview, LoadOfOddFiles)
 {
     overview.SetItemCount(3);
+    EXPECT_TRUE(overview.UpdateItem(1, QStringLiteral("Kept"), 2, 8192));
+    overview.AddGroup(QStringLiteral("Pair"), QStringLiteral("1 3"));
+    const std::vector<std::string> before = Contents(overview);
+    EXPECT_EQ(before,
+        (std::vector<std::string> { "item Unknown, memory 1024, processors 1",
+            "item Kept, memory 8192, processors 2", "item Unknown, memory 1024, processors 1",
+            "group Pair, screamers 1 3" }));
+
     EXPECT_EQ(overview.Load(path), TComputerOverview::TLoadResult::NoFile);
-    WriteBytes(path, "1\n0\nName A\n");
-    // A record without "[end]" makes the whole file count as absent.
-    EXPECT_EQ(overview.Load(path), TComputerOverview::TLoadResult::NoFile);
+    EXPECT_EQ(Contents(overview), before);
+    // A file of three lines or fewer counts as absent.
+    for (const QByteArray& bytes : { QByteArray(), QByteArray("1\n0\n"), QByteArray("1\n0\nName A\n") }) {
+        WriteBytes(path, bytes);
+        EXPECT_EQ(overview.Load(path), TComputerOverview::TLoadResult::NoFile) << bytes.toStdString();
+        EXPECT_EQ(Contents(overview), before) << bytes.toStdString();
+    }
     WriteBytes(path, "Version 4\n0\nName A\n[end]\n");
-    // An outdated file leaves the current items as they were.
+    // An outdated file leaves the current items and groups as they were.
     EXPECT_EQ(overview.Load(path), TComputerOverview::TLoadResult::Outdated);
     EXPECT_EQ(overview.ItemCount(), 3);
+    EXPECT_EQ(Contents(overview), before);
 
     // Counts are not trusted: records are read while lines last; other lines are skipped.
     WriteBytes(path, "2000000000\n2000000000\nName A\nColour red\nMemory lots\n[end]\nName B\nProcessors 4");
@@ -83,12 +126,19 @@
     EXPECT_TRUE(overview.Save(path));
     overview.SetItemCount(8);
     EXPECT_FALSE(overview.Modified());
+    std::vector<std::string> expected = Contents(overview);
+    ASSERT_EQ(expected.size(), 8u);
     // Index 8 is past the eight items, and writing the defaults over defaults is no change; both
-    // return false.
+    // return false and leave every item as it was.
     EXPECT_FALSE(overview.UpdateItem(8, QStringLiteral("A"), 1, 1));
     EXPECT_FALSE(overview.UpdateItem(0, QStringLiteral("Unknown"), 1, 1024));
     EXPECT_FALSE(overview.Modified());
+    EXPECT_EQ(Contents(overview), expected);
     EXPECT_TRUE(overview.UpdateItem(7, QStringLiteral("A"), 1, 1024));
+    // Only item 7 takes the new values, and writing them a second time is no change.
+    expected[7] = "item A, memory 1024, processors 1";
+    EXPECT_FALSE(overview.UpdateItem(7, QStringLiteral("A"), 1, 1024));
+    EXPECT_EQ(Contents(overview), expected);
     overview.SetItemCount(4);
     EXPECT_EQ(overview.ItemCount(), 4);
     overview.SetItemCount(6);
@@ -111,10 +161,21 @@
     EXPECT_EQ(overview.Item(1).Processors, 3);
     EXPECT_EQ(overview.Item(0).Memory, 4097);
     EXPECT_EQ(overview.Item(2).Name, QStringLiteral("Unknown"));
+    const std::vector<std::string> before = Contents(overview);
+    ASSERT_EQ(before.size(), 4u);
+    // changed lists neither 3 nor 4, so these two entries keep all their defaults.
+    EXPECT_EQ(before[2], "item Unknown, memory 1024, processors 1");
+    EXPECT_EQ(before[3], "item Unknown, memory 1024, processors 1");
     EXPECT_FALSE(IdentifySender(overview, QStringLiteral("Box"), QStringLiteral("2 x 9"), 4097, changed));
     // changed is emptied on each call, so a repeat with nothing new leaves it empty.
     EXPECT_TRUE(changed.empty());
+    EXPECT_EQ(Contents(overview), before);
     EXPECT_FALSE(IdentifySender(overview, QStringLiteral("Box"), QString(), 4097, changed));
+    EXPECT_EQ(Contents(overview), before);
+    // Number 5 is the first one past the four items, so a new name and memory reach no entry.
+    EXPECT_FALSE(IdentifySender(overview, QStringLiteral("Other"), QStringLiteral("5 9"), 2048, changed));
+    EXPECT_TRUE(changed.empty());
+    EXPECT_EQ(Contents(overview), before);
 
     // A megabyte of numbers is walked once.
     QString many = QStringLiteral("4");
